Saving a lattice expansion record can succeed and still produce bytes that can never be restored. A record prepared with a non-finite eta, or with a lattice that the restore side rejects, saves without complaint. The fault appears only at restore, as the generic invalid-state error, when the record is already gone. A save whose writers produce the wrong number of bytes also goes unnoticed, for the table record too. These saves should fail at once with an Invalid error saying what is wrong. Restore errors and the stored format must stay as they are.

LatticeExpansionResidual::save_state sizes the state, reserves it, writes the fields in order and returns the buffer. The only errors it can return come from sizing and reserving. Nothing looks at the values being written, and nothing looks at the buffer once the last field is in it.

The restore side is stricter. After the basis and wavenumber checks, from_state tests is_finite(*eta) and returns saved::invalid() when the test fails. It also reads the lattice through BlochLattice::read_state, which has its own errors. So there are records that save_state writes happily and from_state refuses.

Such a record is possible because prepare evaluates nothing. Its declaration says that the lattice and eta are checked by the lattice sums, so a record that has been prepared but never evaluated can hold an eta of NaN. Records that come out of lattice_expansion carry a computed value, so their eta and lattice have probably passed the sums already. The gap therefore concerns code that calls prepare directly and saves before evaluating.

Take a destination basis with 5 modes and 3 positions, a source basis with 7 modes and 2 positions, and eta equal to (NaN, 0). The size is 173 bytes for the destination, 183 for the source and 523 for the tail, which makes 879. Today save_state returns those 879 bytes as a success, and from_state later answers "invalid native derivative state". That text suggests damaged bytes, although the bytes are exactly what the record held. With the check in place, save_state returns Invalid with "cannot save lattice expansion: eta must be finite", and no buffer is reserved.

I put the eta check at the top of save_state, not in prepare. Rejecting it in prepare would change when every caller learns about a bad eta, and the declaration deliberately leaves that to the sums. Saving is the narrower place, because a state that cannot be restored has no use to anyone.

The lattice needs a different approach. I could repeat its rules here, but they belong to BlochLattice and would drift apart from the copy. Instead I read the record that has just been written back through BlochLattice::read_state, the same function that from_state calls. Whatever that function rejects at restore is then rejected at save, and this file needs no knowledge of the rules. A default-constructed BlochLattice, whose dimension is 0, is the kind of value I expect it to refuse, but that still has to be confirmed against read_state.

When the read-back fails, I do not pass on the reader's own error. It may well be the generic saved-state text, which would be just as misleading from a save as it is today. The caller gets "cannot save lattice expansion: invalid lattice". I also require that the reader has consumed the whole record, so a writer and a reader that disagree about its length are caught as well.

The third gap is the length. The comment in save_state says that a saved state matches its own framing exactly because both sides use the same size function. That only shows that the expected sizes agree. It says nothing about what the writers append, since the buffer is a vector that grows past its reservation or stays short of it without any error. The static_assert ties lattice_tail to the sizes of its parts, but it cannot see what the write functions really do.

So both save_state functions compare the final buffer length with the size they computed. If one writer dropped a byte in the example above, today's code would return 878 bytes as a success and the restore would fail on framing. With the check the save fails with "cannot save lattice expansion: wrote 878 bytes, expected 879". The two numbers are worth having, because their difference usually points to the field that went wrong. I do not know of any such mismatch in the present writers, so this check should stay silent until someone changes one of them.

The order of the two closing checks matters. The lattice check takes the last record_bytes bytes of the buffer, which is only meaningful, and only within bounds, when the state has its full length. The length check therefore runs first, and a comment says so. For the table record only the length check applies, because it has neither an eta nor a lattice, and its shape is fixed by the bases and the channel count when it is prepared.

I considered running the whole of from_state on the finished buffer, which would cover everything in one call. It would also rebuild the blocks and the translation plans on every save, and that is probably the expensive part of a restore. Reading back a single fixed-size record costs very little beside that, and the bases and wavenumbers have already been validated by prepare.

Restore stays as it is, including its error texts. The saved-state codec documents "invalid native derivative state" as the answer to every framing fault, and callers may compare against it. In from_state I only extend the comment at the eta check, because a non-finite eta there now means that the bytes did not come from save_state unchanged. The written fields, their order and the constants 523 and 33 do not change, so existing states restore as before.

The two static_asserts currently fail without any explanation. I give each one a message naming the fields that its constant must cover, since whoever adds a field will meet this error first. It is the same kind of fault as a wrong length at save time, only caught earlier, and the message should tell them which constant to fix.

Tests should pin the eta case for a NaN and for an infinity in either part, checking both the Invalid kind and the text, and should confirm that an eta of 0 still saves, since it means the automatic split. A lattice that read_state refuses deserves a case of its own. Ordinary records of both types should still make the round trip with a state length equal to basis_pair_size for their tail. The length mismatch cannot be provoked through the public interface while the writers are correct, so I would not contrive a test for it.

@@ -2,7 +2,10 @@
 // destination and the source basis records (no kind byte); the lattice record
 // follows with ks[0], ks[1], eta, the helicity byte and the 474-byte lattice,
 // the table record with the helicity byte and P_d, P_s, C, H. Blocks and plans
-// are rebuilt on restore.
+// are rebuilt on restore. A lattice record whose eta or lattice could not be
+// restored is refused when it is saved, and both saves check the length they
+// wrote: the fault is then named while the record still exists.
+#include <string>
 #include <utility>
 
 #include "lattice/saved.hpp"
@@ -14,9 +17,38 @@
 
 // Ties lattice_tail to its parts: three complex values (ks[0], ks[1], eta), the helicity byte and
 // the lattice record. Changing any of them without updating the constant fails the build.
-static_assert(lattice_state::lattice_tail == 3 * saved::complex_bytes + 1 + lattice::saved::record_bytes);
+static_assert(lattice_state::lattice_tail == 3 * saved::complex_bytes + 1 + lattice::saved::record_bytes,
+              "lattice_tail must be the size of ks[0], ks[1], eta, the helicity byte and the lattice record");
 // The helicity byte and four 8-byte integers: P_d, P_s, C and H.
-static_assert(lattice_state::table_tail == 1 + 4 * 8);
+static_assert(lattice_state::table_tail == 1 + 4 * 8,
+              "table_tail must be the size of the helicity byte and P_d, P_s, C and H");
+
+// What save_state reports for a lattice record that from_state would reject. The faults of a
+// restore keep the one text of saved::invalid().
+constexpr const char* save_eta_text = "cannot save lattice expansion: eta must be finite";
+constexpr const char* save_lattice_text = "cannot save lattice expansion: invalid lattice";
+
+// Ok when the writers appended exactly the `size` bytes that the size function gave. The buffer
+// grows past its reservation or stays short of it without an error, so a writer that disagrees
+// with the size function would otherwise show up only as a framing fault at restore. `record`
+// names the record in the message.
+Status check_written(const saved::Bytes& state, std::uint64_t size, const char* record) {
+  if (state.size() == size) return {};
+  return Error::invalid("cannot save " + std::string(record) + ": wrote " + std::to_string(state.size()) +
+                        " bytes, expected " + std::to_string(size));
+}
+
+// Ok when the lattice record at the end of `state` reads back. It goes through the reader that
+// from_state uses, so the rules of a valid lattice are not repeated here. The state must have
+// passed check_written.
+Status check_lattice_record(const saved::Bytes& state) {
+  const std::span<const std::uint8_t> bytes(state);
+  saved::Reader reader(bytes.last(lattice::saved::record_bytes));
+  const Result<BlochLattice> restored = BlochLattice::read_state(reader);
+  // The reader's own error speaks of a damaged state; here the record itself is at fault.
+  if (!restored || !reader.finish()) return Error::invalid(save_lattice_text);
+  return {};
+}
 
 // The framing of a state with two basis records and `tail` bytes after them.
 Status check_length(std::span<const std::uint8_t> state, std::uint64_t tail) {
@@ -43,8 +75,11 @@
 }
 
 Result<saved::Bytes> LatticeExpansionResidual::save_state() const {
-  // The same size function as check_length at restore, so a saved state matches its own framing
-  // exactly.
+  // prepare leaves eta to the lattice sums, so a record that was never evaluated can hold one that
+  // from_state rejects. It is refused here, before anything is allocated.
+  if (!is_finite(eta_)) return Error::invalid(save_eta_text);
+  // The same size function as check_length at restore; check_written below holds the writers to
+  // it, so a saved state matches its own framing exactly.
   Result<std::uint64_t> size =
       lattice_state::basis_pair_size(destination_.modes.size(), destination_.positions.size(), source_.modes.size(),
                                      source_.positions.size(), lattice_state::lattice_tail);
@@ -59,6 +94,11 @@
   saved::write_complex(*out, eta_);
   saved::write_byte(*out, helicity_ ? 1 : 0);
   lattice_.write_state(*out);
+  // The length is checked first: check_lattice_record takes the last bytes of a complete state.
+  if (Status written = check_written(*out, *size, "lattice expansion"); !written)
+    return std::move(written).error();
+  // prepare does not check the lattice either.
+  if (Status readable = check_lattice_record(*out); !readable) return std::move(readable).error();
   return out;
 }
 
@@ -87,6 +127,7 @@
   if (Status status = validate_expansion(*destination, *source, *ks, *helicity); !status)
     return std::move(status).error();
   // A non-finite eta is rejected as a saved-state error instead of reaching the lattice sums.
+  // save_state refuses to write one, so these bytes did not come from it unchanged.
   if (!is_finite(*eta)) return saved::invalid();
   return prepare(std::move(*destination), std::move(*source), *ks, *helicity, std::move(*lattice), *eta);
 }
@@ -105,6 +146,9 @@
   saved::write_usize(*out, source_positions_);
   saved::write_usize(*out, channels_);
   saved::write_usize(*out, harmonics_);
+  // No eta and no lattice here: the length is all that is left to check.
+  if (Status written = check_written(*out, *size, "tabulated lattice expansion"); !written)
+    return std::move(written).error();
   return out;
 }
 
